When a check in the game-state query tests fails, the report often does not say what went wrong. Compared cells, conflict groups, notes and undo steps appear as raw bytes, and a difference late in the 81 cell values is cut off. The empty-state and copy tests also join several counters or flags in one check, so a failure does not say which field is wrong. Failures of these checks should name the differing cell, element or field with its actual and expected value. The checks must stay at least as strict as today.

The weak point of these tests is what they report when they fail. Most comparisons go through `EXPECT_EQ`, which relies on GoogleTest knowing how to print both operands. `IVec2` has no stream operator and no `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. The same happens for `NoteMap`, for `GameState::HistoryItem` and for the cells inside each conflict group.

Take the check that `getFirstEmptyCell()` equals `cellAt(30)`, which is column 3, row 3. If the query wrongly returned column 4, row 3, the present report would show an 8-byte object beginning `04-00 00-00` next to another one beginning `03-00 00-00`. A reader can decode that, but has to know the member order and the byte order first. With the new check the report reads `s->getFirstEmptyCell() is (4, 3), but cellAt(30) is (3, 3)`.

The cell values have a different problem. `cells` is a vector of integers, and those print well, but GoogleTest prints only the first 32 elements of a container. A board has 81. If a copy lost the value at index 80, the present check of `copy->cells` against `s->cells` would fail correctly and then print two shortened lists whose printed parts are the same. The reader would learn that something differs and nothing more.

The third weakness is in the empty-state test, which adds `mistakes`, `event`, `hintPv` and `lifePv` and expects the sum to be 0. If `hintPv` started at 2, the report would give the sum as 2 without saying which field it came from. The sum can even hide an error: with `mistakes` at 1 and `event` at -1 it is 0 and the check passes. The three flags joined with `||` have the same reporting problem, and so does the joined flag check on the copy.

For the counters and flags the remedy is simply one expectation per field. GoogleTest already prints the expression and the value, so `s.hintPv` with the value 2 needs no further message. This is also slightly stricter, because opposite values can no longer cancel out. All four counters default to 0 and all three flags to false in `GameState`, so the separate checks hold for the program as it stands.

For the cells the obvious alternative is a `PrintTo` overload for `IVec2`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace, where `IVec2` itself is declared. If only this source file defined it, other test files that compare cells would probably instantiate GoogleTest's printer for the same type without it, and that breaks the one-definition rule when they are linked into one program. A printer of that kind belongs beside the type, which is a wider change than this test file needs.

Appending a message with `<<` to each assertion is another option. It would have to repeat both operands by hand every time, and for the vectors and notes it would still need code that finds the difference. I prefer comparison functions used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can name the expressions as `EXPECT_EQ` does.

Three comparisons are enough. `sameCell` gives both coordinates. `sameElements` is a template over vectors, and it serves the cell values, the conflict groups and the undo steps, because they differ only in how one element is written. `sameNotes` walks the 81 cells. A small family of `textOf` overloads writes an integer, a cell, a digit set, a group and an undo step. The nine-element `usedNum` comparison keeps `EXPECT_EQ`, since nine integers already print in full.

The pass or fail decision must not depend on those texts. Each comparison therefore first applies the type's own `==`, the same operator that `EXPECT_EQ` uses, and returns success only when it holds. The texts are used afterwards, just to choose which lines the report contains. A mistake in a text could make a report less helpful, but it could not turn a failing comparison into a passing one.

Vectors of different lengths need care, above all for the conflict groups and the history, whose sizes are not fixed. The loop in `sameElements` runs to the longer of the two sizes and writes `none` for a missing element. Every index is checked against its own vector before the element is read. A surplus group in the copy therefore appears as its cells on one side and `none` on the other.

Notes have a distinction that is easy to lose. `NoteMap` separates a cell with an empty entry from a cell with no entry, and its `==` treats them as different. `get()` returns an empty `DigitSet` in both cases, so a report built on `get()` alone would find nothing to show when that is the only difference. `noteText` asks `contains` first and writes either `{}` or `no entry`.

The new texts are code that normally never runs, since they are produced only when a check fails. I want them pinned by a test of their own that calls the comparisons directly with values that differ. It covers the (4, 3) and (3, 3) pair, 81 values whose last one is 0 where 7 is expected, a surplus group, an entry `{4}` against an empty one, an empty entry against none, and one undo step. For the 81 values the message must be `a differs from b`, followed by the line `element 80: 0, expected 7`.

That test calls `message()` on the returned `AssertionResult` and compares it with `EXPECT_STREQ`. The temporary result lives until the end of the full expression, so the character pointer is still valid during the comparison. The group text also depends on the order of a `std::set<IVec2>`, and `IVec2` sorts by column and then by row, so (0, 0) comes before (1, 0).

The remaining replacements are mechanical. The three `getFirstEmptyCell()` checks and the two selected-cell checks use `sameCell`, and the copied and assigned boards use `sameElements` for their cells. The expected values stay exactly as they are. The file also has to include the standard headers for `std::max`, `std::size_t`, `std::set`, `std::string` and `std::vector`, because the helpers name them directly. Nothing outside the tests is touched, so the game itself behaves as before.

@@ -2,8 +2,13 @@
 // the last cell of a section, the date name and copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "framework/Dates.h"
@@ -18,7 +23,116 @@
 using gs_test::makePuzzle;
 using gs_test::makeState;
 
+// GoogleTest prints cells, notes and undo steps as raw bytes, and a sequence only up to its
+// first 32 elements. The texts and comparisons below let a failure name what differs.
+
+std::string textOf(int value) { return std::to_string(value); }
+
+// "(x, y)".
+std::string textOf(const IVec2& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The texts of the items in braces: "{3, 4}", or "{}" when there are none.
+template <class Items>
+std::string listText(const Items& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += textOf(item);
+    }
+    return "{" + text + "}";
+}
+
+std::string textOf(const DigitSet& digits) { return listText(digits); }
+std::string textOf(const std::set<IVec2>& group) { return listText(group); }
+
+std::string textOf(const GameState::HistoryItem& step) {
+    return "cell " + textOf(step.cell) + ", value " + textOf(step.value) + ", notes " +
+           textOf(step.notes);
+}
+
+// The notes of a cell; an empty entry reads "{}", a missing one "no entry".
+std::string noteText(const NoteMap& notes, const IVec2& cell) {
+    return notes.contains(cell) ? textOf(notes.get(cell)) : "no entry";
+}
+
+// The comparisons are for EXPECT_PRED_FORMAT2(comparison, actual, expected).
+
+// Equal cells; a failure gives both coordinates.
+testing::AssertionResult sameCell(const char* actualExpr, const char* expectedExpr,
+                                  const IVec2& actual, const IVec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << textOf(actual) << ", but "
+                                       << expectedExpr << " is " << textOf(expected);
+}
+
+// Equal sequences; a failure lists each differing element, "none" where one side has ended.
+template <class T>
+testing::AssertionResult sameElements(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<T>& actual,
+                                      const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? textOf(actual[i]) : "none";
+        const std::string want = i < expected.size() ? textOf(expected[i]) : "none";
+        if (got != want) failure << "\n  element " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// Equal notes; a failure lists each cell whose entry differs.
+testing::AssertionResult sameNotes(const char* actualExpr, const char* expectedExpr,
+                                   const NoteMap& actual, const NoteMap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (int i = 0; i < kCellCount; ++i) {
+        const IVec2 cell = cellAt(i);
+        const std::string got = noteText(actual, cell);
+        const std::string want = noteText(expected, cell);
+        if (got != want)
+            failure << "\n  cell " << textOf(cell) << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 class GameStateQueries : public testing_support::EngineTest {};
+
+TEST_F(GameStateQueries, FailureTextsNameWhatDiffers) {
+    EXPECT_TRUE(sameCell("a", "b", IVec2(3, 3), IVec2(3, 3)));
+    EXPECT_STREQ(sameCell("a", "b", IVec2(4, 3), IVec2(3, 3)).message(),
+                 "a is (4, 3), but b is (3, 3)");
+
+    // The last of 81 values differs.
+    std::vector<int32_t> got(81), want(81);
+    EXPECT_TRUE(sameElements("a", "b", got, want));
+    want[80] = 7;
+    EXPECT_STREQ(sameElements("a", "b", got, want).message(),
+                 "a differs from b\n  element 80: 0, expected 7");
+
+    // One group too many.
+    std::vector<std::set<IVec2>> groups, noGroups;
+    groups.push_back({IVec2(0, 0), IVec2(1, 0)});
+    EXPECT_STREQ(sameElements("a", "b", groups, noGroups).message(),
+                 "a differs from b\n  element 0: {(0, 0), (1, 0)}, expected none");
+
+    // An empty entry differs from a missing one.
+    NoteMap noted, emptied, blank;
+    noted.set(IVec2(3, 3), {4});
+    emptied.set(IVec2(3, 3), {});
+    EXPECT_TRUE(sameNotes("a", "b", noted, noted));
+    EXPECT_STREQ(sameNotes("a", "b", noted, emptied).message(),
+                 "a differs from b\n  cell (3, 3): {4}, expected {}");
+    EXPECT_STREQ(sameNotes("a", "b", emptied, blank).message(),
+                 "a differs from b\n  cell (3, 3): {}, expected no entry");
+
+    EXPECT_EQ(textOf(GameState::HistoryItem{IVec2(0, 0), 2, {3, 4}}),
+              "cell (0, 0), value 2, notes {3, 4}");
+}
 
 TEST_F(GameStateQueries, EmptyStateHoldsNothing) {
     GameState s;
@@ -28,11 +142,16 @@
     EXPECT_TRUE(s.notes.empty());
     EXPECT_TRUE(s.usedNum.empty());
     EXPECT_TRUE(s.history.empty());
-    EXPECT_EQ(s.mistakes + s.event + s.hintPv + s.lifePv, 0);
+    EXPECT_EQ(s.mistakes, 0);
+    EXPECT_EQ(s.event, 0);
+    EXPECT_EQ(s.hintPv, 0);
+    EXPECT_EQ(s.lifePv, 0);
     EXPECT_EQ(s.elapsed, 0.0f);
     EXPECT_EQ(s.date, 0);
-    EXPECT_FALSE(s.tutorial || s.firstSection || s.fillHalf);
-    EXPECT_EQ(s.getSelectedCell(), IVec2(0, 0));
+    EXPECT_FALSE(s.tutorial);
+    EXPECT_FALSE(s.firstSection);
+    EXPECT_FALSE(s.fillHalf);
+    EXPECT_PRED_FORMAT2(sameCell, s.getSelectedCell(), IVec2(0, 0));
 }
 
 TEST_F(GameStateQueries, ProgressFillCountAndNewness) {
@@ -42,14 +161,14 @@
     EXPECT_TRUE(s->isNew());
     EXPECT_FLOAT_EQ(s->getProgress(), 0.25f);
     EXPECT_EQ(s->getFillCount(), 0);
-    EXPECT_EQ(s->getFirstEmptyCell(), IVec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameCell, s->getFirstEmptyCell(), IVec2(0, 0));
 
     // Fill 30 of them (10 stay empty): progress 0.75.
     for (int i = 0; i < 30; ++i) s->cells[i] = answerAt(i % 9, i / 9);
     EXPECT_FALSE(s->isNew());
     EXPECT_EQ(s->getFillCount(), 30);
     EXPECT_FLOAT_EQ(s->getProgress(), 0.75f);
-    EXPECT_EQ(s->getFirstEmptyCell(), cellAt(30));
+    EXPECT_PRED_FORMAT2(sameCell, s->getFirstEmptyCell(), cellAt(30));
 
     // Erased again, the game counts as new.
     for (int i = 0; i < 30; ++i) s->cells[i] = 0;
@@ -60,7 +179,7 @@
     auto s = makeState(makePuzzle([](const IVec2&) { return false; }));
     EXPECT_FLOAT_EQ(s->getProgress(), 0.25f);
     EXPECT_TRUE(s->isDone());
-    EXPECT_EQ(s->getFirstEmptyCell(), IVec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameCell, s->getFirstEmptyCell(), IVec2(0, 0));
 }
 
 TEST_F(GameStateQueries, DoneAndFailure) {
@@ -232,19 +351,21 @@
     auto copy = engine::RefPtr<GameState>::adopt(new GameState(*s));
     EXPECT_EQ(copy->puzzle.get(), s->puzzle.get());
     EXPECT_EQ(s->puzzle->getReferenceCount(), puzzleRefs + 1);
-    EXPECT_EQ(copy->cells, s->cells);
-    EXPECT_EQ(copy->conflict, s->conflict);
-    EXPECT_EQ(copy->notes, s->notes);
+    EXPECT_PRED_FORMAT2(sameElements, copy->cells, s->cells);
+    EXPECT_PRED_FORMAT2(sameElements, copy->conflict, s->conflict);
+    EXPECT_PRED_FORMAT2(sameNotes, copy->notes, s->notes);
     EXPECT_EQ(copy->usedNum, s->usedNum);
-    EXPECT_EQ(copy->history, s->history);
+    EXPECT_PRED_FORMAT2(sameElements, copy->history, s->history);
     EXPECT_EQ(copy->mistakes, 1);
     EXPECT_EQ(copy->lifePv, 1);
     EXPECT_EQ(copy->elapsed, 12.5f);
     EXPECT_EQ(copy->date, 77);
     EXPECT_EQ(copy->event, 3);
     EXPECT_EQ(copy->hintPv, 2);
-    EXPECT_TRUE(copy->tutorial && copy->fillHalf && !copy->firstSection);
-    EXPECT_EQ(copy->getSelectedCell(), IVec2(5, 6));
+    EXPECT_TRUE(copy->tutorial);
+    EXPECT_TRUE(copy->fillHalf);
+    EXPECT_FALSE(copy->firstSection);
+    EXPECT_PRED_FORMAT2(sameCell, copy->getSelectedCell(), IVec2(5, 6));
     EXPECT_EQ(copy->getReferenceCount(), 1u);
 
     copy->fill(IVec2(1, 1), 5);
@@ -252,7 +373,7 @@
 
     GameState assigned;
     assigned = *s;
-    EXPECT_EQ(assigned.cells, s->cells);
+    EXPECT_PRED_FORMAT2(sameElements, assigned.cells, s->cells);
     EXPECT_EQ(s->puzzle->getReferenceCount(), puzzleRefs + 2);
 }
 
